The disk use monitor tests hardly cover a path that changes while it is being watched. Directory trees are measured only once, and no test makes an existing path disappear. We want coverage for trees whose files come, shrink and go, for a path that vanishes and returns, and for a tree and its subdirectory monitored side by side. The missing-path test can also fail by chance, because it accepts a sample taken before its file is written. Finally, a figure that never arrives must fail a test within the usual wait, not hang it.

A disk use monitor exists to follow a path over time, so its tests should change the path while it is watched. FileUseIsItsSizeAndFollowsChanges does this for a single file that goes from 777 to 12345 bytes, and MissingPathIsNullUntilItAppears does it for a directory that comes into being. Neither covers a directory that already has a figure and then changes, nor a path that exists and then goes away. The monitor's header promises a null figure while the path does not exist, so the second gap leaves part of the contract untested.

Before I add such cases I have to look at the wait they would all rely on. waitForSample loops until the condition holds and calls changed.wait(SampleWaitMillis) on each pass. It returns false only when a single wait sees no signal at all. The monitor emits changed once per sample, whether or not the figures differ, and these tests sample every 5 ms. As long as the worker keeps sampling, that exit is therefore practically never taken.

Take the file test as an example and suppose that a defect leaves the figure at 777 after the file has been rewritten. Under the present loop each signal arrives long before the 10000 ms are over, the condition info.usedBytes() == 12345 is false, and the loop waits again without end. The test does not fail; it hangs, and whoever runs it learns nothing about the wrong figure. New tests that wait for exact figures would multiply that risk.

The remedy is one deadline for the whole wait. A QDeadlineTimer starts with SampleWaitMillis, and each pass waits only for the time that remains. With the figure stuck at 777, waitForSample now returns false after about 10000 ms and the ASSERT_TRUE reports the line. When the right figure arrives, the function returns true at that moment, just as it does today. The timer belongs to QtCore, which the tests already use, so only its include is needed.

I considered counting signals instead, for example giving up after a fixed number of samples. That would tie the limit to the sample period and to the speed of the machine, because a slow write could use up the count on half-written states. A time limit has neither problem, and SampleWaitMillis is already the bound for every other wait in these tests.

The second weakness is in MissingPathIsNullUntilItAppears. It creates the directory later with mkpath, writes 10 bytes to later/x, waits for any sample that is not null, and then expects 10 used bytes. The worker runs on its own thread all the while. If it samples after mkpath but before the write, the directory exists and holds no files, so the sample is not null and its use is 0. The wait accepts that sample and the following EXPECT_EQ fails with 0 against 10, although the monitor is right.

The file test avoids this trap, and its comment says why: the wait is for the final size and not just for the next sample. I want the same rule in the missing-path test. Waiting for 10 bytes skips a sample of 0 and goes on to the next one. The check does not become weaker, because a figure that never reaches 10 still fails the test, now through the deadline. It is this deadline that makes the stricter wait acceptable; without it, a wrong figure would turn from a failure into a hang.

Since several tests now wait for an exact figure, I put that condition into a small helper, waitForUsedBytes, on top of waitForSample. It demands that the sample is not null as well as that the bytes match. The extra condition matters for 0, because a default DiskUseInfo is null and also holds 0 used bytes. Without it, waiting for 0 on a fresh monitor would succeed before any sample had arrived. For 777, 12345 and 3 the result is the same as with the lambdas that the helper replaces.

The first new test follows a directory. It starts with an empty tree, which must give 0 and not null. It then adds a file of 1000 bytes, adds one of 500 bytes in a subdirectory, shortens the first to 200 and removes the second. The expected figures are 0, 1000, 1500, 700 and 200. Each differs from the one before it, which is necessary because waitForSample checks the held sample first; a repeated figure would let a step pass on an old sample.

The second new test makes a path vanish and return. I use QDir::rename for this rather than a recursive removal. A rename takes the tree away in one step, so the path is either there or gone, and the test does not depend on how a walk copes with a tree that is being deleted file by file. After the null figure arrives, the test waits for one more signal and checks that the figure is still null, which shows that the missing path is still being sampled.

Before the tree is moved back, it gains a file of 2 bytes, so its figure goes from 40 to 42. That makes the return distinguishable from the earlier state. At the end the test checks that the worker from the beginning still exists and is running. A missing path should not retire a worker that still has a listener, and this pins that down without any knowledge of how the worker measures.

The third new test watches a tree and its subdirectory at once. The neighbouring sharing test deals with two monitors of one path; here the paths differ but overlap, so each needs a worker of its own and one change on disk has to show in both. With 1000 bytes at the top and 50 below, the figures are 1050 and 50. After the lower file grows to 70 they are 1070 and 70.

Moving the subdirectory away separates the two cases: the inner monitor must become null, while the outer one must fall to 1000 and stay valid. Then the inner monitor is destroyed and the top file is rewritten with 1500 bytes. If the outer figure reaches 1500, the end of one path's monitor has not stopped the worker of the other. The test needs no check on the inner worker's deletion, since the sharing test already waits for that signal.

The new tests expect nothing from the exact number of samples or from intermediate figures, because a sample may fall between any two steps. They check only the state that each step must lead to. I also leave critical log messages out of them: whether a walk that meets a vanishing directory logs anything is something I would have to check in the worker first, and the figures are what these tests are about. The production code needs no change for any of this.

@@ -13,6 +13,7 @@
 #include "TestFiles.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -43,13 +44,25 @@
 bool waitForSample(DiskUseInfoMonitor &monitor, Condition condition)
 {
     // The held sample is checked before waiting, so one that already fits needs no further signal;
-    // after that each signal leads to a new check.
+    // after that each signal leads to a new check. The signal comes with every sample, fitting or
+    // not, so one deadline covers the whole wait: a figure that never comes fails the test and does
+    // not hang it.
+    const QDeadlineTimer deadline(SampleWaitMillis);
     QSignalSpy changed(&monitor, &DiskUseInfoMonitor::changed);
     while (!condition(monitor.diskUseInfo())) {
-        if (!changed.wait(SampleWaitMillis))
+        if (deadline.hasExpired() || !changed.wait(static_cast<int>(deadline.remainingTime())))
             return false;
     }
     return true;
+}
+
+// Waits until the monitor holds a sample of an existing path with exactly this use. A null figure
+// has 0 used bytes too, so it is ruled out separately.
+bool waitForUsedBytes(DiskUseInfoMonitor &monitor, qint64 usedBytes)
+{
+    return waitForSample(monitor, [usedBytes](const DiskUseInfo &info) {
+        return !info.isNull() && info.usedBytes() == usedBytes;
+    });
 }
 
 // Samples come a few milliseconds apart, so that a change on disk shows at once.
@@ -94,11 +107,28 @@
 {
     ASSERT_TRUE(writeFile(path("file"), QByteArray(777, 'd')));
     std::unique_ptr<DiskUseInfoMonitor> monitor(DiskUseInfoMonitor::create(path("file")));
-    ASSERT_TRUE(waitForSample(*monitor, [](const DiskUseInfo &info) { return info.usedBytes() == 777; }));
+    ASSERT_TRUE(waitForUsedBytes(*monitor, 777));
     ASSERT_TRUE(writeFile(path("file"), QByteArray(12345, 'd')));
     // The file may be measured while still empty or half written, so the wait is for the final
     // size and not just for the next sample.
-    ASSERT_TRUE(waitForSample(*monitor, [](const DiskUseInfo &info) { return info.usedBytes() == 12345; }));
+    ASSERT_TRUE(waitForUsedBytes(*monitor, 12345));
+}
+
+TEST_F(DiskUseInfoMonitorTest, DirectoryUseFollowsFilesThatComeShrinkAndGo)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("tree/sub"));
+    std::unique_ptr<DiskUseInfoMonitor> monitor(DiskUseInfoMonitor::create(path("tree")));
+    // A tree without files exists all the same, so its figure is 0 bytes and not null.
+    ASSERT_TRUE(waitForUsedBytes(*monitor, 0));
+    // Each step leads to a sum that differs from the one before, so no old sample can pass for it.
+    ASSERT_TRUE(writeFile(path("tree/one"), QByteArray(1000, 'd')));
+    ASSERT_TRUE(waitForUsedBytes(*monitor, 1000));
+    ASSERT_TRUE(writeFile(path("tree/sub/two"), QByteArray(500, 'd')));
+    ASSERT_TRUE(waitForUsedBytes(*monitor, 1500));
+    ASSERT_TRUE(writeFile(path("tree/one"), QByteArray(200, 'd')));
+    ASSERT_TRUE(waitForUsedBytes(*monitor, 700));
+    ASSERT_TRUE(QFile::remove(path("tree/sub/two")));
+    ASSERT_TRUE(waitForUsedBytes(*monitor, 200));
 }
 
 TEST_F(DiskUseInfoMonitorTest, MissingPathIsNullUntilItAppears)
@@ -112,9 +142,35 @@
     EXPECT_TRUE(monitor->diskUseInfo().isNull());
     ASSERT_TRUE(QDir(m_dir.path()).mkpath("later"));
     ASSERT_TRUE(writeFile(path("later/x"), QByteArray(10, 'd')));
-    ASSERT_TRUE(waitForSample(*monitor, [](const DiskUseInfo &info) { return !info.isNull(); }));
-    EXPECT_EQ(monitor->diskUseInfo().usedBytes(), 10);
+    // The directory may be measured before its file is written, so a sample of 0 bytes may come
+    // first.
+    ASSERT_TRUE(waitForUsedBytes(*monitor, 10));
     EXPECT_TRUE(log.texts(QtCriticalMsg).isEmpty());
+}
+
+TEST_F(DiskUseInfoMonitorTest, PathThatVanishesIsNullUntilItReturns)
+{
+    QDir dir(m_dir.path());
+    ASSERT_TRUE(dir.mkpath("tree"));
+    ASSERT_TRUE(writeFile(path("tree/x"), QByteArray(40, 'd')));
+    std::unique_ptr<DiskUseInfoMonitor> monitor(DiskUseInfoMonitor::create(path("tree")));
+    QPointer<DiskUseInfoWorker> worker = workersFor(monitor->path()).first();
+    ASSERT_TRUE(waitForUsedBytes(*monitor, 40));
+
+    // A rename takes the whole tree away in one step.
+    ASSERT_TRUE(dir.rename("tree", "aside"));
+    ASSERT_TRUE(waitForSample(*monitor, [](const DiskUseInfo &info) { return info.isNull(); }));
+    // The missing path is still sampled, and its figure stays null.
+    QSignalSpy changed(monitor.get(), &DiskUseInfoMonitor::changed);
+    ASSERT_TRUE(changed.wait(SampleWaitMillis));
+    EXPECT_TRUE(monitor->diskUseInfo().isNull());
+
+    // The tree comes back larger, so that its figure cannot be the one from before.
+    ASSERT_TRUE(writeFile(path("aside/y"), QByteArray(2, 'd')));
+    ASSERT_TRUE(dir.rename("aside", "tree"));
+    ASSERT_TRUE(waitForUsedBytes(*monitor, 42));
+    ASSERT_FALSE(worker.isNull());
+    EXPECT_TRUE(worker->isRunning());
 }
 
 TEST_F(DiskUseInfoMonitorTest, MonitorsOfOnePathShareOneWorkerUntilTheLastGoes)
@@ -143,6 +199,35 @@
     // effect in the event loop that this wait runs.
     ASSERT_TRUE(workerDestroyed.wait(SampleWaitMillis));
     EXPECT_TRUE(workersFor(native).isEmpty());
+}
+
+TEST_F(DiskUseInfoMonitorTest, MonitorsOfATreeAndItsSubdirectoryFollowChangesIndependently)
+{
+    QDir dir(m_dir.path());
+    ASSERT_TRUE(dir.mkpath("tree/sub"));
+    ASSERT_TRUE(writeFile(path("tree/one"), QByteArray(1000, 'd')));
+    ASSERT_TRUE(writeFile(path("tree/sub/two"), QByteArray(50, 'd')));
+    std::unique_ptr<DiskUseInfoMonitor> whole(DiskUseInfoMonitor::create(path("tree")));
+    std::unique_ptr<DiskUseInfoMonitor> part(DiskUseInfoMonitor::create(path("tree/sub")));
+    EXPECT_EQ(workersFor(whole->path()).size(), 1);
+    EXPECT_EQ(workersFor(part->path()).size(), 1);
+    ASSERT_TRUE(waitForUsedBytes(*whole, 1050));
+    ASSERT_TRUE(waitForUsedBytes(*part, 50));
+
+    // One change below the subdirectory shows in both figures.
+    ASSERT_TRUE(writeFile(path("tree/sub/two"), QByteArray(70, 'd')));
+    ASSERT_TRUE(waitForUsedBytes(*whole, 1070));
+    ASSERT_TRUE(waitForUsedBytes(*part, 70));
+
+    // Without the subdirectory its own monitor has no figure, while the tree only gets smaller.
+    ASSERT_TRUE(dir.rename("tree/sub", "aside"));
+    ASSERT_TRUE(waitForSample(*part, [](const DiskUseInfo &info) { return info.isNull(); }));
+    ASSERT_TRUE(waitForUsedBytes(*whole, 1000));
+
+    // The end of one path's monitor leaves the worker of the other path running.
+    part.reset();
+    ASSERT_TRUE(writeFile(path("tree/one"), QByteArray(1500, 'd')));
+    ASSERT_TRUE(waitForUsedBytes(*whole, 1500));
 }
 
 TEST_F(DiskUseInfoMonitorTest, MonitorCreatedWhileTheIdleWorkerAwaitsDeletionGetsAFreshOne)
@@ -162,7 +247,7 @@
     ASSERT_TRUE(retired.count() == 1 || retired.wait(SampleWaitMillis));
     // Only a running worker can deliver this size, so the second monitor was not left with the
     // stopped one.
-    ASSERT_TRUE(waitForSample(*second, [](const DiskUseInfo &info) { return info.usedBytes() == 3; }));
+    ASSERT_TRUE(waitForUsedBytes(*second, 3));
 }
 
 TEST_F(DiskUseInfoMonitorTest, DestroyingTheLastMonitorStopsALargeWalkQuickly)
